BeginEdit in the grid editor mixes two jobs. It works out what a cell needs (edit kind, text limit, input method, combo dataset) and it also arranges the windows, so the rules for typed columns are hard to follow or extend. Which editor an edit kind takes is also tested separately in the functions that open, fill, lay out, read, write, close and refresh an edit. Please separate the deciding from the window work, and give the mapping from edit kind to editor one home that these functions use. Cells must open, write and close exactly as they do now.

BeginEdit starts with what the cell's format says and adjusts it as it goes. `kind`, `noIme`, `limit` and `imeMode` are mutable locals, and they are set and corrected between early returns for a missing body cell, an empty rectangle and a missing column. Only after `MakeWindows` are the four values copied into members. To learn what a given cell opens with, I have to follow all four through code that is mostly about something else.

The second weakness is how the editor is chosen. `IsMaskKind` answers the question for the number editor, but only in `SetEditorText` and in the last part of BeginEdit. The combo and the expand cell are recognised by direct comparisons with `ze_GridEditCombo` and `ze_GridEditExpand` in BeginEdit, `LayOutChildren`, `GetEditText` and `Refresh`, while `WriteIfChanged` and `Close` test for the combo alone. A new kind that shares the number editor or the combo would need each of these places checked by hand. If one were missed, the code could fill one control and read the text of another.

I want two file-local pieces. The first is a small enum, `CellEditor`, with the values `Text`, `Number`, `Combo` and `Expand`, and a function `CellEditorOf` that maps an edit kind to one of them. The second is a plain struct, `OpenPlan`, which holds the kind, limit, input mode and the no-IME flag, and a function `PlanOpen` that computes it from the cell, its column, the kind the grid reports and whether the same cell is being opened again.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing in the decision depends on the editor's state. The only such fact is whether the open editor already stands on this cell, and that can be passed in as `sameCell`. Free functions in the unnamed namespace also make it plain that planning changes nothing. That matters here because a stop before the members are assigned must leave an open edit on its own cell, as the comment at that point says.

I also considered a class per edit kind with virtual operations. That is too much for four editors, and several kinds differ only in their limit or input method while sharing the text editor. An enum with a mapping function fits what the code distinguishes today, and the raw kind stays in `m_kind`, because the header offers it to the editor windows through `EditKind`.

The rule for typed columns needs care. Only a cell of kind `ze_GridEditNormal` takes its kind from the column, and only for integer, decimal and date columns. In that case the input method is always switched off, whether or not the cell is being reopened. A cell whose format names one of the kinds in `TakesNoIme` loses its input method only when `sameCell` is false. `PlanOpen` keeps both conditions: it compares the resulting kind with the reported one to see whether the column decided, and joins that with the `sameCell` test.

Take a normal cell over a `ZE_COL_DATE` column with a limit of 10, an input mode of 2 and a nonzero `useIme`. Today the conditional expression picks `ze_GridEditDate`, the limit of 10 is above 8 and becomes 8, `imeMode` becomes 0 and `noIme` becomes true. With `PlanOpen`, `KindOfColumn` returns `ze_GridEditDate`, which differs from the reported kind, so the limit becomes 8, the mode 0 and the flag true. A limit of 6 stays 6 in both forms, and a limit of 0 becomes 8 in both.

Now take a cell whose own format asks for `ze_GridEditDate`, with the same limit of 10 and mode of 2. Today the date limit sits inside the branch for normal cells, so the limit remains 10. The first open gives mode 0 and no input method, while reopening the visible editor on that cell gives mode 2 with the input method allowed. It is tempting to smooth out that difference, but it would change what a user gets, so the plan reproduces it and a comment states it.

The combo's dataset lookup is a nested conditional followed by a null check. As `ComboDatasetOf` it returns null when the grid has no context, when the cell names no dataset, or when no component is found. These are the same three outcomes as today. The other combo members are simple copies from the cell and can stay in BeginEdit, since they belong to the editor's state.

The window half can then hide the unused editors in one place. Today the combo branch hides the text and number editors, the expand branch hides the same two after the combo has been hidden, and the last part picks a `shown` and a `hidden` reference through two matching conditionals with casts. I keep the order of the calls: the combo is hidden first when it is not wanted, then the input panel is turned off for combo and expand cells, then the text and number editors are hidden unless they are the one to show. For each kind this gives the same sequence of calls as now.

One detail concerns when the kind is read. BeginEdit should settle its editor from the plan before `Notify` runs the enter-edit event, just as it relies on the local `kind` today. `Refresh` is different: it may call `ReportLost` between two tests of `m_kind`, and that report probably reaches code outside the editor. I therefore ask `CellEditorOf(m_kind)` afresh at each test there instead of holding the answer in a local across the report.

In `GetEditText` the mapping replaces the switch over raw kinds. The combo still returns its selected value or an empty string, the expand cell still returns `m_startText`, and the number editor still returns its number text. The text editor becomes a named case that falls out to the whole window text, so the compiler can warn if someone adds an editor to the enum and forgets to say how it is read. The former `default` gave no such warning.

`LayOutChildren` keeps its 16 pixels for combo and expand cells and gives the text editor the full width otherwise. `WriteIfChanged` still refuses a combo without a selection, and `Close` still reports no lost text for a combo. In these functions only the form of the test changes. No public member, message or event is affected, so the code in the window and input files that calls `BeginEdit`, `FinishEdit` and `GetEditText` needs no attention.

A test should pin down the plan through the accessors the header already provides: `EditKind`, `Limit`, `ImeMode` and `NoIme`. The useful cases are a normal cell over integer, decimal, date and text columns, a date column with limits of 0, 6 and 10, and an explicit date cell opened once and then again while visible. I would also move the editor between a text, a mask, a combo and an expand cell and check that only the expected child window is visible, because that covers the shared hiding code.

@@ -57,8 +57,20 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-bool IsMaskKind(int kind) {
-    return kind == ze_GridEditMaskInteger || kind == ze_GridEditMaskNumber;
+// What a cell is edited with: one of the editor windows, or for an expand
+// cell the host itself, which paints the value and its button.
+enum class CellEditor { Text, Number, Combo, Expand };
+
+// The editor an edit kind takes; a kind without an editor of its own is
+// typed into the text editor.
+CellEditor CellEditorOf(int kind) {
+    switch (kind) {
+    case ze_GridEditCombo: return CellEditor::Combo;
+    case ze_GridEditExpand: return CellEditor::Expand;
+    case ze_GridEditMaskInteger:
+    case ze_GridEditMaskNumber: return CellEditor::Number;
+    default: return CellEditor::Text;
+    }
 }
 
 // The kinds that type only digits or letters have no use for an input
@@ -66,6 +78,55 @@
 bool TakesNoIme(int kind) {
     return kind == ze_GridEditInteger || kind == ze_GridEditNumber || kind == ze_GridEditNumChar ||
            kind == ze_GridEditAlpha || kind == ze_GridEditAlnum || kind == ze_GridEditDate;
+}
+
+// The edit kind a normal cell takes from its column's type: numbers and
+// dates are typed as such, any other column leaves the cell normal.
+int KindOfColumn(const Ze_ColInfo& column) {
+    switch (column.type) {
+    case ZE_COL_INT: return ze_GridEditInteger;
+    case ZE_COL_DECIMAL: return ze_GridEditNumber;
+    case ZE_COL_DATE: return ze_GridEditDate;
+    default: return ze_GridEditNormal;
+    }
+}
+
+// What the editor of a cell opens with.
+struct OpenPlan {
+    int kind = 0;
+    int limit = 0;
+    int imeMode = 0;
+    bool noIme = false;
+};
+
+// Plans the open of a cell for which the grid gives cellKind; sameCell:
+// its editor is open already.
+OpenPlan PlanOpen(const Ze_GridCell& cell, const Ze_ColInfo& column, int cellKind, bool sameCell) {
+    OpenPlan plan;
+    plan.kind = cellKind == ze_GridEditNormal ? KindOfColumn(column) : cellKind;
+    plan.limit = cell.edit.limit;
+    plan.imeMode = cell.edit.imeMode;
+    plan.noIme = cell.edit.useIme == 0;
+    const bool fromColumn = plan.kind != cellKind;
+    // A date column takes eight characters at most; a cell that asks for a
+    // date itself keeps its own limit.
+    if (fromColumn && plan.kind == ze_GridEditDate && (plan.limit == 0 || plan.limit > 8))
+        plan.limit = 8;
+    // A cell that names its kind itself has the format's input method when
+    // it is opened again.
+    if (fromColumn || (!sameCell && TakesNoIme(plan.kind))) {
+        plan.imeMode = 0;
+        plan.noIme = true;
+    }
+    return plan;
+}
+
+// The dataset a combo cell lists; null when it names none that exists.
+Ze_ExprDataset* ComboDatasetOf(Ze_Grid& grid, const Ze_GridCell& cell) {
+    if (grid.GetContext() == nullptr || cell.edit.comboDataset.IsEmpty())
+        return nullptr;
+    Ze_DatasetComp* comp = grid.GetContext()->GetDatasetComp(cell.edit.comboDataset);
+    return comp != nullptr ? comp->GetExprDataset() : nullptr;
 }
 
 }  // namespace
@@ -166,46 +227,29 @@
     if (m_window != nullptr && m_gridWindow != gridWindow)
         Destroy();
     m_gridWindow = gridWindow;
-    int kind = m_grid.GetEditKind(row, cell);
-    bool noIme = false;
-    if (kind == 0)
+    const int cellKind = m_grid.GetEditKind(row, cell);
+    if (cellKind == 0)
         return;
     const Ze_GridCell* bodyCell = m_grid.Format().body.GetItem(cell);
-    if (bodyCell == nullptr || kind == ze_GridEditCheckbox)
-        return;
-    if (bodyCell->edit.useIme == 0)
-        noIme = true;
+    if (bodyCell == nullptr || cellKind == ze_GridEditCheckbox)
+        return;
     const osl::RECT rect = m_grid.GetCellRect(row, cell, 0);
     if (IsEmptyRect(rect))
         return;
     const bool sameCell = IsVisible() != 0 && record == m_record && cell == m_cell;
-    int limit = bodyCell->edit.limit;
-    int imeMode = bodyCell->edit.imeMode;
     const int col = rows->GetColIndex(bodyCell->colid);
     const Ze_ColInfo* column = col >= 0 ? rows->GetColInfo(col) : nullptr;
     if (column == nullptr)
         return;
-    if (kind == ze_GridEditNormal &&
-        (column->type == ZE_COL_INT || column->type == ZE_COL_DECIMAL || column->type == ZE_COL_DATE)) {
-        kind = column->type == ZE_COL_INT       ? ze_GridEditInteger
-               : column->type == ZE_COL_DECIMAL ? ze_GridEditNumber
-                                                : ze_GridEditDate;
-        if (kind == ze_GridEditDate && (limit == 0 || limit > 8))
-            limit = 8;
-        imeMode = 0;
-        noIme = true;
-    } else if (!sameCell && TakesNoIme(kind)) {
-        imeMode = 0;
-        noIme = true;
-    }
+    const OpenPlan plan = PlanOpen(*bodyCell, *column, cellKind, sameCell);
     if (!MakeWindows())
         return;
     // Only now is the cell the editor's: a stop above leaves an open edit
     // on its own cell.
-    m_kind = kind;
-    m_noIme = noIme;
-    m_limit = limit;
-    m_imeMode = imeMode;
+    m_kind = plan.kind;
+    m_noIme = plan.noIme;
+    m_limit = plan.limit;
+    m_imeMode = plan.imeMode;
     m_record = record;
     m_row = row;
     m_lastRow = row;
@@ -216,11 +260,9 @@
     rows->GetColumn(row, col, value);
     m_startText = value.ToString();
 
-    if (kind == ze_GridEditCombo) {
-        Ze_DatasetComp* comp = m_grid.GetContext() != nullptr && !bodyCell->edit.comboDataset.IsEmpty()
-                                   ? m_grid.GetContext()->GetDatasetComp(bodyCell->edit.comboDataset)
-                                   : nullptr;
-        m_comboDataset = comp != nullptr ? comp->GetExprDataset() : nullptr;
+    const CellEditor editor = CellEditorOf(plan.kind);
+    if (editor == CellEditor::Combo) {
+        m_comboDataset = ComboDatasetOf(m_grid, *bodyCell);
         m_comboCol = bodyCell->edit.comboCol;
         m_comboText = bodyCell->edit.comboText;
         m_comboFilter = bodyCell->edit.comboFilter;
@@ -248,10 +290,16 @@
     (void)osl::EnableWindow(m_window, osl::TRUE);
     const osl::HWND focus = osl::GetFocus();
     const bool gridHasFocus = focus == m_gridWindow || focus == m_window;
-    if (kind == ze_GridEditCombo) {
+    // Of the editor windows only the one this cell takes stays shown.
+    if (editor != CellEditor::Combo && m_combo != nullptr)
+        m_combo->Hide();
+    if (editor == CellEditor::Combo || editor == CellEditor::Expand)
         (void)osl::SipShowIM(osl::SIPF_OFF);
+    if (editor != CellEditor::Text)
         m_text->Hide();
+    if (editor != CellEditor::Number)
         m_number->Hide();
+    if (editor == CellEditor::Combo) {
         if (m_combo == nullptr)
             m_combo = std::make_unique<Ze_GridComboEdit>(*this);
         osl::RECT client{};
@@ -276,28 +324,19 @@
             (void)osl::SetFocus(m_combo->GetHandle());
         return;
     }
-    if (m_combo != nullptr)
-        m_combo->Hide();
-    if (kind == ze_GridEditExpand) {
-        (void)osl::SipShowIM(osl::SIPF_OFF);
-        m_text->Hide();
-        m_number->Hide();
+    if (editor == CellEditor::Expand) {
         osl::InvalidateRect(m_window, nullptr, osl::TRUE);
         if (focus == m_gridWindow)
             (void)osl::SetFocus(m_window);
         return;
     }
-    Ze_GridEditorChild& shown =
-        IsMaskKind(kind) ? static_cast<Ze_GridEditorChild&>(*m_number) : static_cast<Ze_GridEditorChild&>(*m_text);
-    Ze_GridEditorChild& hidden =
-        IsMaskKind(kind) ? static_cast<Ze_GridEditorChild&>(*m_text) : static_cast<Ze_GridEditorChild&>(*m_number);
-    hidden.Hide();
+    const osl::HWND shown = editor == CellEditor::Number ? m_number->GetHandle() : m_text->GetHandle();
     LayOutChildren();
-    ShowEditor(shown.GetHandle());
-    (void)osl::SendMessage(shown.GetHandle(), osl::EM_SETSEL, 0, -1);
+    ShowEditor(shown);
+    (void)osl::SendMessage(shown, osl::EM_SETSEL, 0, -1);
     (void)osl::SipShowIM(osl::SIPF_ON);
     if (gridHasFocus)
-        (void)osl::SetFocus(shown.GetHandle());
+        (void)osl::SetFocus(shown);
 }
 
 bool Ze_GridEditor::OpeningStands(unsigned serial, bool wasCurrent) {
@@ -334,7 +373,7 @@
 }
 
 void Ze_GridEditor::SetEditorText(const Ze_WString& text) {
-    if (IsMaskKind(m_kind)) {
+    if (CellEditorOf(m_kind) == CellEditor::Number) {
         if (m_number != nullptr)
             m_number->SetNumberText(text);
     } else if (m_text != nullptr && m_text->GetHandle() != nullptr) {
@@ -355,7 +394,8 @@
         return;
     osl::RECT client{};
     (void)osl::GetClientRect(m_window, &client);
-    const int narrower = m_kind == ze_GridEditCombo || m_kind == ze_GridEditExpand ? 16 : 0;
+    const CellEditor editor = CellEditorOf(m_kind);
+    const int narrower = editor == CellEditor::Combo || editor == CellEditor::Expand ? 16 : 0;
     const int width = client.right - narrower > 0 ? client.right - narrower : 0;
     (void)osl::MoveWindow(m_text->GetHandle(), 0, 0, width, client.bottom, osl::TRUE);
     if (m_number != nullptr)
@@ -363,23 +403,21 @@
 }
 
 Ze_WString Ze_GridEditor::GetEditText() const {
-    switch (m_kind) {
-    case ze_GridEditCombo: return m_combo != nullptr ? m_combo->SelectedValue() : Ze_WString();
-    case ze_GridEditExpand: return m_startText;
-    case ze_GridEditMaskInteger:
-    case ze_GridEditMaskNumber: return m_number != nullptr ? m_number->GetNumberText() : Ze_WString();
-    default: {
-        // The whole text: a long value is never cut.
-        const std::u16string text = ZeGridWindowText(m_text != nullptr ? m_text->GetHandle() : nullptr);
-        return Ze_WString(text.c_str());
-    }
-    }
+    switch (CellEditorOf(m_kind)) {
+    case CellEditor::Combo: return m_combo != nullptr ? m_combo->SelectedValue() : Ze_WString();
+    case CellEditor::Expand: return m_startText;
+    case CellEditor::Number: return m_number != nullptr ? m_number->GetNumberText() : Ze_WString();
+    case CellEditor::Text: break;
+    }
+    // The whole text: a long value is never cut.
+    const std::u16string text = ZeGridWindowText(m_text != nullptr ? m_text->GetHandle() : nullptr);
+    return Ze_WString(text.c_str());
 }
 
 bool Ze_GridEditor::WriteIfChanged(const Ze_WString& text) {
     // A combo with nothing picked has nothing to write: the cell keeps
     // its value rather than losing it to an empty text.
-    if (m_kind == ze_GridEditCombo && (m_combo == nullptr || m_combo->Selection() < 0))
+    if (CellEditorOf(m_kind) == CellEditor::Combo && (m_combo == nullptr || m_combo->Selection() < 0))
         return false;
     // Exact comparison: a change of letter case is a change.
     if (text.Compare(m_startText) == 0)
@@ -443,7 +481,7 @@
     const Ze_WString text = GetEditText();
     if (write)
         (void)WriteIfChanged(text);
-    else if (m_kind != ze_GridEditCombo && text.Compare(m_startText) != 0)
+    else if (CellEditorOf(m_kind) != CellEditor::Combo && text.Compare(m_startText) != 0)
         ReportLost(text);
     Hide();
 }
@@ -537,13 +575,13 @@
         return;
     // A text typed over the old value gives way to the new one: told once,
     // as a text the record could not take.
-    if (m_kind != ze_GridEditCombo && !m_writing) {
+    if (CellEditorOf(m_kind) != CellEditor::Combo && !m_writing) {
         const Ze_WString typed = GetEditText();
         if (ZeTypedTextLostTo(m_startText, typed, text))
             ReportLost(typed);
     }
     m_startText = text;
-    if (m_kind == ze_GridEditCombo) {
+    if (CellEditorOf(m_kind) == CellEditor::Combo) {
         // The list's items stand for the records it was filled with.
         m_comboSelection = m_combo != nullptr ? m_combo->ItemOfRow(SelectionOfStart()) : -1;
         if (m_combo != nullptr && m_combo->GetHandle() != nullptr)
@@ -552,7 +590,7 @@
         return;
     }
     SetEditorText(text);
-    if (m_kind == ze_GridEditExpand)
+    if (CellEditorOf(m_kind) == CellEditor::Expand)
         osl::InvalidateRect(m_window, nullptr, osl::TRUE);
 }
 
